Restoring a saved state changes the controls and the bypass without telling the host. A host that only refreshes its own parameter view when a parameter reports a change can go on showing the old values after a session or preset loads. Please add a build option, DOVRIK_ANNOUNCE_RESTORED_STATE, that makes a restore report to the host the parameters whose host value it changed. It must be off by default, because some hosts treat such a report as a user edit. With it on, the saved values must still come back exactly, without rounding.

`setStateInformation` reads the chunk, writes the five controls with `setControlDirect`, stores the bypass flag and then raises the editor's flag through `notifyEditor`. Its own comment says that the host is not told from there. The plug-in's editor therefore follows a restore, while the host has to find out for itself by reading the parameters again.

Many hosts probably do read everything again after they hand over a chunk, and for them silence is right. A host that waits for a parameter to report itself keeps its old numbers on screen, and the sound no longer matches its parameter view. The plug-in already has the means to report, since a bypass click goes through `setValueNotifyingHost` on the parameter object.

I don't want to report on every restore unconditionally. A host can take a reported value for something the user did, and then mark a freshly loaded project as modified or write automation. Which of the two behaviours is worse depends on the host, so this belongs in an option whose default keeps today's silence.

A build option is the form that fits here. A runtime switch would need a new member or a new field in the saved state, and neither is justified for this. The file already chooses `NoDenormals` by a macro, so a `DOVRIK_` macro is familiar. I give `DOVRIK_ANNOUNCE_RESTORED_STATE` the value 0 when the build doesn't define it, and a `static_assert` rejects anything but 0 and 1. A bare definition on the compiler's command line gives 1, which is what someone typing it would expect.

I turn the macro into a `constexpr bool` instead of putting `#if` around the new code. The announcing code is then compiled in every build, and a later change to `SavedState` or the parameter table can't silently break the variant that is rarely built. With the constant false, the branch is never entered.

The next question is which parameters to report. Reporting all six every time would be simpler, but it would produce reports about values that haven't moved, which is exactly the noise that makes hosts mark projects as modified. So I take the state once before the restore, pass that same copy to `readState`, and compare it with the restored state afterwards. The comparison is made on host values, because those are what a host sees. A native difference too small to alter the host value is no news to it.

For that comparison I need the host values of a whole `SavedState`, and they must agree to the bit with what `getHostValue` returns for the same settings. The controls go through `toNormalised` in both places. The bypass conversion to 1.0 or 0.0 is written out in `getHostValue` and again in `setBypassNotifyingHost`, and a third copy would be one too many. I put it in one small helper and use it in all three places, with the same results for the existing two.

Order matters as well. All controls and the bypass must be stored before the first report, as a host may read the other parameters while it is being told about one. If I stored and reported them one at a time, such a host would see a mixture of the old and new settings. The existing store loop therefore stays where it is, and the announcements follow it.

The awkward part is precision. `setValueNotifyingHost` applies the value before it announces it, and that leads back into `setHostValue`, which maps the host value to native units again. `setControl` stores a result only when it differs from the current one by more than 0.0001, so most echoes do nothing. Take a saved attack of 400 ms whose host value happens to map back to 400.0003. The difference is above the threshold, so the echo would replace the saved value. After each report I therefore check whether the control now holds exactly the mapped-back value, and if it does I store the saved one again.

That check is deliberately narrow. If the host answers the report at once with some third value, the control holds neither the saved number nor the echo, and the host's answer should stand. An unconditional second store would be shorter, but it would overwrite that answer and leave the two sides disagreeing. The bypass needs none of this, because a switch has nothing to round.

Something similar can happen before a report. Automation on another thread, or a second restore triggered from inside a callback, may already have moved a parameter by the time the loop reaches it. Reporting the restored value then would apply it again and undo the newer one. I compare `getHostValue` with the restored host value first and skip the parameter if they differ. A tiny window between the check and the call remains; closing it would need a lock that the audio thread could meet, and that isn't worth it here.

I use no change gestures around the reports. A gesture says that a user is holding the control, and a host in a touch automation mode may start recording on it. The editor's flag is still raised at the very end, after any saved value has been put back, so whatever an echo raised in between, the last reload the editor is asked for comes after the final values are in place.

A simple example is a bypass that is off while the chunk holds the same five controls and bypass on. The present code stores true and raises the editor's flag, and the host hears nothing. With the option at 0 that stays so. With it at 1, the bypass host value goes from 0.0 to 1.0, so the bypass parameter announces 1.0 once, and the five controls stay quiet because their host values are equal before and after. A chunk that `readState` refuses returns early in either build, with nothing stored and nothing announced.

A test for the default build should attach a listener to the processor, restore a differing state and expect no parameter report. A build with the option on should expect one report for each host value that differs, none when the same state is restored twice, and controls that match the saved floats bit for bit, preferably with times near 500 ms, where rounding is probably largest. It should also have a listener that answers a report with a different value, and check that the answer survives.

@@ -3,8 +3,9 @@
  * hold the parameter state; host values, texts and saved state are worked out from them on each
  * call. Changes through setHostValue and setNativeFromHost flag the editor if they alter
  * something, while setNativeValue and setBypassNotifyingHost store first and then announce to the
- * host, which leads back into setHostValue. Audio from processBlock and processChannelsOf meets in
- * processChannels.
+ * host, which leads back into setHostValue. A restored state is announced in the same way, but only
+ * in builds with DOVRIK_ANNOUNCE_RESTORED_STATE set to 1. Audio from processBlock and
+ * processChannelsOf meets in processChannels.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +14,8 @@
 #include "PluginEditor.h"
 #include "SavedState.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -30,6 +33,54 @@
 juce::AudioChannelSet channelSetFor(int numChannels)
 {
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Build option: 1 makes setStateInformation announce the host values that a restore changes, for
+// hosts that show the old ones until a parameter reports itself. 0, the default, restores silently,
+// because other hosts take an announcement for a user's edit.
+#if !defined(DOVRIK_ANNOUNCE_RESTORED_STATE)
+#define DOVRIK_ANNOUNCE_RESTORED_STATE 0
+#endif
+static_assert(DOVRIK_ANNOUNCE_RESTORED_STATE == 0 || DOVRIK_ANNOUNCE_RESTORED_STATE == 1,
+              "DOVRIK_ANNOUNCE_RESTORED_STATE must be 0 or 1");
+
+// A constant rather than an #if around the code, so that every build compiles the announcements.
+constexpr bool announceRestoredState = DOVRIK_ANNOUNCE_RESTORED_STATE == 1;
+
+constexpr float bypassHostValue(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// One host value per parameter, in table order.
+using HostValues = std::array<float, dovrik::numParameters>;
+
+// What getHostValue returns for each parameter while the plug-in holds this state.
+HostValues hostValuesOf(const dovrik::SavedState& state)
+{
+    HostValues values{};
+    for (const auto& info : parameterTable)
+    {
+        const auto slot = static_cast<size_t>(info.index);
+        values[slot] = info.index == dovrik::bypassIndex ? bypassHostValue(state.bypass)
+                                                         : info.toNormalised(state.controls[slot]);
+    }
+    return values;
+}
+
+// Compares bit patterns, so a NaN equals itself.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Announcing hostValue may have replaced the saved native value with the one hostValue maps back to.
+// If so, the saved value is stored again; any other value is newer than the restore and stays.
+void undoEchoRounding(dovrik_compressor::Compressor_wrapper& compressor, const dovrik::ParameterInfo& info,
+                      float hostValue, float savedNative)
+{
+    if (sameBits(compressor.getControl(info.index), info.fromNormalised(hostValue)))
+        compressor.setControlDirect(info.index, savedNative);
 }
 } // namespace
 
@@ -127,14 +178,37 @@
 
 void DovrikCompressorAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    const auto state = dovrik::readState(data, sizeInBytes, currentState());
+    const dovrik::SavedState previous = currentState();
+    const auto state = dovrik::readState(data, sizeInBytes, previous);
     if (!state)
         return; // empty, damaged or foreign: keep what we have
-    // All controls and the bypass are written before the single notifyEditor; the host is not told
-    // from here.
+    // All controls and the bypass are written before the first announcement, so a host that reads
+    // the other parameters while it is told of one finds the restored settings.
     for (int i = 0; i < dovrik::numControls; ++i)
         compressor->setControlDirect(i, state->controls[static_cast<size_t>(i)]);
     bypass.store(state->bypass, std::memory_order_relaxed);
+
+    if (announceRestoredState)
+    {
+        const HostValues before = hostValuesOf(previous);
+        const HostValues restored = hostValuesOf(*state);
+        for (const auto& info : parameterTable)
+        {
+            const auto slot = static_cast<size_t>(info.index);
+            if (sameBits(before[slot], restored[slot]))
+                continue;
+            // Automation or a nested restore may have moved the parameter on; announcing would
+            // apply the restored value again and undo that.
+            if (!sameBits(getHostValue(info.index), restored[slot]))
+                continue;
+            // No gesture around it, since no user is holding the control.
+            parameterAt(info.index)->setValueNotifyingHost(restored[slot]);
+            if (info.index != dovrik::bypassIndex)
+                undoEchoRounding(*compressor, info, restored[slot], state->controls[slot]);
+        }
+    }
+
+    // Last, so that the editor reloads the values that remain.
     notifyEditor();
 }
 
@@ -150,7 +224,7 @@
 float DovrikCompressorAudioProcessor::getHostValue(int index) const
 {
     if (index == dovrik::bypassIndex)
-        return bypass.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
+        return bypassHostValue(bypass.load(std::memory_order_relaxed));
     if (index < 0 || index >= dovrik::numControls)
         return 0.0f;
     return parameterTable[static_cast<size_t>(index)].toNormalised(compressor->getControl(index));
@@ -232,7 +306,7 @@
     // The flag flips first, so applying the announced value finds nothing to change and the curve
     // view is not flagged.
     bypass.store(on, std::memory_order_relaxed);
-    parameterAt(dovrik::bypassIndex)->setValueNotifyingHost(on ? 1.0f : 0.0f);
+    parameterAt(dovrik::bypassIndex)->setValueNotifyingHost(bypassHostValue(on));
 }
 
 // Each begin needs an endGesture on the same index, as the framework expects balanced gestures. An
